The message file tests check loaded texts only with the default unit names. If a user's choice of pints and miles stopped reaching the texts of italiano.lin or linguadef.txt, or shifted a text's length, no test of a loaded table would fail. Please cover a chosen set of units through both files, including captions, and confirm that the built-in texts keep their length and that the file on disk stays the same. Also check that each of the offered unit items gives back its own columns, and that an unknown name between dollar signs is left alone. Program behaviour must not change.

A unit choice reaches the user in two steps. `fillUnitPlaceholders` overwrites `$UNIT$`, `$U$`, `$CHILOMET$` and `$K$` in a line, and the message file loader applies the held `UnitNames` to the texts it reads. The placeholder test already exercises the first step with pints and miles, through the `miles` value taken from a unit item. The second step is the weak one: the loads in these tests probably all pass a default `UnitNames{}`, which I still have to confirm across the remaining cases.

That default hides a real class of mistake. If the loader ignored the names it was given and filled with a fresh `UnitNames{}`, every text would still read "Litri " and "Km ", and a test that loads with the defaults could not tell the difference. The same holds for an override pass that forgot the units while the built-in pass used them. What I need is a load with names that differ from the defaults, and with placeholders in both files.

For the two passes I write a small italiano.lin and a linguadef.txt and call `loadMessageTable` directly, because `buildMessageTable` would rewrite italiano.lin with the built-in content. With pints and miles, "00003-In $UNIT$." is replaced by the override "00003-By $UNIT$.", so entry 3 must be "By Pint  .". Entry 4 comes from the built-in pass alone, and "Ogni $CHILOMET$." becomes "Ogni Miles     .". A caption, "01002-Label=$U$/100$K$.", becomes "P. /100Mil.". With the default names the same three texts would be "By Litri .", "Ogni Chilometri." and "L. /100Km .", so a loader that dropped the choice fails at once. I end each text with a full stop so that the padding is visible in the expected value.

The real built-in file needs a different check. Copying more of its headings into the test would tie it to wording that has nothing to do with units. The property that matters is that each value is cut or padded to the width of its placeholder, so I load the table twice, once with the defaults and once with pints and miles, and compare the length of every entry. Equal lengths alone would also pass if the choice were ignored, so I require text 206 to differ between the two tables. That text is a report heading whose unit names are filled in, which makes it a good witness. I also compare italiano.lin with `golden()` after the second load, because the placeholders must stay in the file and be filled only in memory.

The table of line forms gets two rows with the default names, since they describe how a line is read rather than which units are chosen. "00008-in $UNIT$al $K$." gives "in Litri al Km .", and the caption "01311-$K$=$CHILOMET$." gives "Chilometri.". The caption row has a placeholder in its label as well, which must not disturb finding the "=" or leak into the text.

On the units side, `unitsFromItem` is only tried here on one item written by the test, not on the items the program offers. `unitItems` promises five items of 25 characters in fixed columns separated by commas. Filling "$UNIT$,$U$,$CHILOMET$,$K$" from an item must therefore reproduce that item exactly. This covers a misaligned item and a wrong column in one comparison, without repeating the list in the test. Comparing the `UnitNames` members would be stricter, but it would fix whether trailing blanks are held in the names, which the filled text does not depend on.

I also add a row for a name that is not a placeholder: "$X$ e $UNIT$" must become "$X$ e Pint  ". Translators can write a dollar sign in a text, and only the known names should be replaced. I leave lower-case placeholder names out, because the declared behaviour says nothing about them.

Several tests now need the same choice, so the pints and miles item moves into one small helper in the anonymous namespace, and `miles` takes its value from there. The existing rows keep their inputs and expected texts. Nothing outside the tests has to change, and the new checks rest on the documented contract of the loader and the unit functions. They still have to be run against the program to confirm it.

@@ -29,6 +29,11 @@
     QFile f(QStringLiteral(MESSAGES_GOLDEN_FILE));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// A unit choice other than the default one, in the fixed columns of a unit item.
+UnitNames pintsAndMiles() {
+    return unitsFromItem(QStringLiteral("Pint  ,P. ,Miles     ,Mil"));
 }
 
 }  // namespace
@@ -92,6 +97,34 @@
     EXPECT_TRUE(s.dialogs.texts().isEmpty());
 }
 
+// The units the user chose, not the default ones, fill the texts of the built-in file and of the language file.
+TEST(MessageFile, ChosenUnitsFillTheTextsOfBothFiles) {
+    support::TestServices s;
+    s.tmp.write(QStringLiteral("italiano.lin"),
+                "00003-In $UNIT$.\r\n00004-Ogni $CHILOMET$.\r\n01002-Label=$U$/100$K$.\r\n");
+    s.tmp.write(QStringLiteral("linguadef.txt"), "00003-By $UNIT$.\r\n");
+    MessageTable table;
+    loadMessageTable(table, s.tmp.folder(), s.dialogs, s.end, QString(), pintsAndMiles());
+    EXPECT_EQ(table.text(3), QStringLiteral("By Pint  ."));
+    EXPECT_EQ(table.text(4), QStringLiteral("Ogni Miles     ."));
+    EXPECT_EQ(table.text(1002), QStringLiteral("P. /100Mil."));
+    EXPECT_TRUE(s.dialogs.texts().isEmpty());
+}
+
+// Whatever the units, the file keeps its placeholders and every built-in text its length.
+TEST(MessageFile, ChosenUnitsKeepTheLengthOfTheBuiltInTexts) {
+    support::TestServices s;
+    MessageTable defaults, chosen;
+    buildMessageTable(defaults, s.services, UnitNames{});
+    buildMessageTable(chosen, s.services, pintsAndMiles());
+    EXPECT_EQ(s.tmp.read(QStringLiteral("italiano.lin")), golden());
+    ASSERT_EQ(chosen.size(), defaults.size());
+    EXPECT_NE(chosen.text(206), defaults.text(206));  // a report heading with units
+    for (int n = 0; n < chosen.size(); ++n) {
+        EXPECT_EQ(chosen.text(n).size(), defaults.text(n).size()) << n;
+    }
+}
+
 TEST(MessageFile, DebugArgumentNumbersBothPasses) {
     struct Case { const char* argument; bool numbered; };
     const Case cases[] = {{"DEBUG", true}, {"dEbUg", true}, {"*", true}, {"*xyz", true},
@@ -115,6 +148,8 @@
         {"only one TAB dropped", "00003-Errore\t\t\n", 3, QStringLiteral("Errore\t"), false},
         {"empty text", "00005-\n", 5, QString(), false},
         {"line break pairs", "00007-fine\\nriga\\n\n", 7, QStringLiteral("fine \nriga \n"), false},
+        {"unit placeholders", "00008-in $UNIT$al $K$.\n", 8, QStringLiteral("in Litri al Km ."), false},
+        {"unit placeholders in a caption", "01311-$K$=$CHILOMET$.\n", 1311, QStringLiteral("Chilometri."), false},
         {"caption without = ignored", "01310-NoEquals\n", 1310, QString(), false},
         {"last line without end keeps its text", "00009-ultima", 9, QStringLiteral("ultima"), false},
         {"short line skipped silently", "1\n", -1, QString(), false},
@@ -334,10 +369,23 @@
     }
 }
 
+// The placeholders have the widths of an item's columns: filled from an item, they give the item back.
+TEST(Units, EveryUnitItemGivesBackItsColumns) {
+    ASSERT_EQ(unitItems().size(), 5);
+    for (const QString& item : unitItems()) {
+        SCOPED_TRACE(item.toStdString());
+        EXPECT_EQ(item.size(), 25);
+        QString line = QStringLiteral("$UNIT$,$U$,$CHILOMET$,$K$");
+        fillUnitPlaceholders(line, unitsFromItem(item));
+        EXPECT_EQ(line, item);
+    }
+}
+
 TEST(Units, PlaceholdersAreFilledInPlaceAtTheirWidth) {
     struct Case { const char* name; UnitNames units; QString line; QString filled; };
-    const UnitNames miles = unitsFromItem(QStringLiteral("Pint  ,P. ,Miles     ,Mil"));
+    const UnitNames miles = pintsAndMiles();
     const Case cases[] = {
+        {"unknown name kept", miles, QStringLiteral("$X$ e $UNIT$"), QStringLiteral("$X$ e Pint  ")},
         {"defaults", UnitNames{}, QStringLiteral("$UNIT$|$U$|$CHILOMET$|$K$"),
          QStringLiteral("Litri |L. |Chilometri|Km ")},
         {"five letters padded", UnitNames::fromStored(QStringLiteral("Litri"), QStringLiteral("L."),
